The test of the messages shown when a format goes wrong provokes file trouble only with Config/setting.ini, so a wrong report about Config/setting_pcm.ini goes unnoticed. It also never compares the message with the card's state. Cover setting_pcm.ini being unreadable and failing to be written back. Check in every round that the recordings and the label match what the user is told.

Each round of this test provokes one problem, confirms the format and expects exactly one message box. The write-back case blocks Config/setting.ini by putting a folder in its place after the format, and its expected message ends in that name. The card holds a second settings file, Config/setting_pcm.ini, and FormatCard must be able to read both before it changes anything and write both back afterwards. If the program named the wrong file when setting_pcm.ini is the one in trouble, this test would still pass, and the user would go looking for the wrong file.

The second weakness is that a round looks at the message but not at the card. A refused format sets FormatResult::Failed and expects "The card could not be formatted: not formatted". If the program showed that text but left the card labelled KARVENNADVR, the present round would accept it, because it neither sets a label nor looks at one. With the label set to "QX5 CARD" before each round, the same fault gives KARVENNADVR where "QX5 CARD" is expected, and the round fails. FormatCard promises that the old label is back after a failure, so this is existing behaviour to pin down.

I add the two setting_pcm.ini cases to the same table, because the setup and the expected wording differ only in the file name. For the unreadable case, a folder takes the file's place before the dialog opens, and the expected message names (Config/setting_pcm.ini). For the write-back case, afterFormat creates that folder on the fresh card, and the message ends in Config/setting_pcm.ini. I leave out a case where both files fail, since how the two names are joined in one message would still have to be checked.

Whether the card counts as formatted I derive from the expected message: it does when the text starts with "The card was formatted". A separate flag in the table could contradict the text beside it, whereas this ties the claim to the state directly. "The card was not formatted" and "The card could not be formatted" both fail that prefix, so those rounds expect the Recordings folder and the label "QX5 CARD" to be there still. They also expect no "lists" step, since the recordings are not gone. A formatted round expects no Recordings folder and the label KARVENNADVR.

The rounds share one card and one fake, so state must not leak between them. A successful format empties the folder, and the refused format runs after two such rounds. Without recreating Recordings/NOR, its check would fail for the wrong reason. The label and the recorded steps are likewise reset before arrange runs. The comment above the loop says what a round restores, so it has to mention these too. Nothing in the program changes.

@@ -192,21 +192,47 @@
          },
          "The card was formatted, but these settings files could not be written back to it: "
          "Config/setting.ini"},
+        {"the program's file that cannot be read",
+         [this] {
+             QFile::remove(card.Root() + "Config/setting_pcm.ini");
+             QDir().mkpath(card.Root() + "Config/setting_pcm.ini");
+         },
+         "The card was not formatted: the settings the camera keeps on it cannot be kept "
+         "(Config/setting_pcm.ini)."},
+        {"a write-back of the program's file that fails",
+         [this] {
+             formatter.afterFormat = [this] {
+                 QDir().mkpath(card.Root() + "Config/setting_pcm.ini");
+             };
+         },
+         "The card was formatted, but these settings files could not be written back to it: "
+         "Config/setting_pcm.ini"},
         {"a format the system refuses", [this] { formatter.answer = FormatResult::Failed; },
          "The card could not be formatted: not formatted"},
     };
-    // Each round restores Config, runs its arrange step, reopens the dialog and clears earlier
-    // messages, so the one message expected belongs to this round.
+    // Each round restores Config, the recordings' folder and the label, runs its arrange step,
+    // reopens the dialog and clears earlier steps and messages, so the one message expected
+    // belongs to this round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(card.Root() + "Config").removeRecursively();
         card.Write("setting.ini", CameraFile);
         card.Write("setting_pcm.ini", ProgramFile);
+        QDir(card.Root()).mkpath("Recordings/NOR");
+        formatter.label = "QX5 CARD";
+        steps.clear();
         c.arrange();
         Open();
         messages->texts.clear();
         Format(true);
         ASSERT_EQ(messages->texts.size(), 1);
+        // What the message says of the card is what happened to it.
+        const bool formatted = QString(c.message).startsWith("The card was formatted");
+        EXPECT_EQ(QFile::exists(card.Root() + "Recordings"), !formatted);
+        EXPECT_EQ(formatter.label, formatted ? "KARVENNADVR" : "QX5 CARD");
+        // Recordings that are still there stay in the lists.
+        if (!formatted)
+            EXPECT_FALSE(steps.contains("lists"));
         // The first line is the case's message. A second line appears only when files were
         // formatted away without being written back, and it names where the copies are and the
         // restore command.
